When the master is down and lambda has to start it, LogOn and a reconnection connect to each server twice. The first connection only proves that the server answers and is thrown away, and a second one does the work. That second connect is not bounded by the server time-out, so a host that falls silent in between can hold the caller longer than configured. A connection that has proved itself should be the one that gets used, for lambda and for the freshly started master. Error labels and texts, the waiting time and the handling of long host names should stay as they are.

ReachMaster has two ways to succeed, and they treat connections differently. When the master already answers, ReachServer hands back the client its test made, ReachMaster keeps that client in reached_, and Connect takes it instead of connecting again. When the master does not answer, the rest of the function goes through lambda, and there no tested connection is kept at all.

On that second way lambda is first tested with IsServerReachable, which only says yes or no. RpcClntCreate then opens a new connection to the same program for l_start_proc_1. The wait for the master repeats the pattern. The loop tests the vovor program with IsServerReachable and leaves on the first success, but reached_ is still null at that point, so Connect has to call RpcClntCreate itself.

The extra round trips are the smaller part of the cost. The test runs on a thread of its own so that a silent host costs no more than the time-out it is given. RpcClntCreate takes no time-out argument and runs on the calling thread. If the host stops answering between the test and the second connect, the caller waits as long as the RPC library and the socket layer choose, not as long as server_timeout_ says.

Take a host named "pbx" with a server time-out of 10 seconds, where vovor is down and lambda is up. Today lambda gets two connections, one from the test and one for the start call. After vovor comes up, it also gets two, one from the successful look in the loop and one from Connect. With the new code lambda gets one connection and the started vovor gets one, and each was made by a test with a time limit. The looks that fail before vovor is up are the same in both cases.

ReachServer already does what is needed, so I want both programs to go through it. I put the test in one helper, TestServer, which answers whether the program responded and passes the test's client to the caller. The first look for the master, the test of lambda and the looks in the wait then all follow the same rule about which connection may be kept. Copying the reached_ handling into the loop and the lambda branch would be shorter, but the rule about long names would then stand in three places.

That rule has to survive exactly. The test cuts the host name to 35 characters, so for a longer name its connection may lead to a different host. The present check keeps the probe only when host.size() is below 36, and the new one drops it when the size is above kTestedHostChars, which is 35. These are the same bound. A 35-character name keeps its tested connection, while a 36-character name has it closed and gets a new connection to the whole name, now for lambda as well as for the master.

There is a second case in which the test says yes without a client. When no thread can be started, ReachServer skips the test, answers 1 and leaves the client null. A positive answer therefore must not be read as having a connection. AskForMaster opens its own connection to lambda when the test hands none over, and Connect still does so for the master when reached_ is null. In both cases this is what happens today.

With more clients being passed around, I do not want to track each RpcClntDestroy by hand. A std::unique_ptr with a deleter that calls RpcClntDestroy covers this, and the standard library provides it, so there is no need for a class of our own. The members master_ and reached_ stay raw pointers, because their types belong to the class declaration and nothing about their lifetime changes. The owner gives its client up with release() where one of these members takes over.

RpcClntCreate is also called with the same version, transport and offset arithmetic for lambda, for vovor and for the nue program in get_GetUniqueID. I move that into ConnectServer, which takes the base program number and returns an owner. get_GetUniqueID then uses it too and loses its manual destroy at the end. I do not put a reachability test in front of that connect. Its failure report uses RpcCreateErrorText, which speaks of the calling thread's last creation error, and a test on another thread would not set that error.

The same point matters for the reports that remain. RpcFailure and RpcCreateErrorText have to run directly after the failed creation. ConnectServer does nothing after RpcClntCreate returns except wrap the pointer, and an owner holding null never calls its deleter, so nothing intervenes. For an unreachable lambda the order also stays: HostNameResolves is asked first, then the report is either AdmHostNotFound or AdmServerOffline, with the same texts.

One rare outcome moves. Today, if lambda passes the test and then refuses the second connect, ReachMaster reports that lambda can not be contacted. With the tested connection in use there is no second connect to fail, and that report remains for the cases where the test gave no client. If the kept connection breaks before the start call, the call fails without a report, the wait runs out and Connect reports the master. That can already happen today between creating the client and calling l_start_proc_1.

The wait itself keeps its behaviour. It still ends at the server time-out, each look is still allowed 1 second, and the pause between looks is still 100 milliseconds. When the deadline passes without an answer, ReachMaster still returns S_OK, and Connect makes the deciding attempt and reports "Host can not be contacted." with the creation error. I prefer that to a new failure inside the wait, because callers would otherwise see a different text for a master that does not start.

Lifetimes need a short check. The connection to lambda is closed when AskForMaster returns, so it is not held open during the wait, just as now. ReachMaster still destroys a leftover reached_ before it starts, and it hands over the new client only on success. In get_GetUniqueID the client now lives until the function returns, which is after the result or the error report has been made, and the early return on a failed creation has nothing to close.

A test should pin the number of connections. With a fake lambda that starts a fake vovor on request, one LogOn should leave lambda with one accepted RPC connection and vovor with one after it is up. The same run with a host name longer than 35 characters would have to show that the tested connection is not used, though such a name probably needs help from the resolver. Beyond that, the failures for an unknown host, an offline lambda and a master that never comes up should keep their labels.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "admin/model/errors/report_com_error.h"
 #include "admin/model/interfaces/gateway_interfaces.h"
@@ -35,6 +37,28 @@
 // Every client the object model creates goes over TCP.
 constexpr const char* kTransport = "tcp";
 
+// The longest host name the reachability test connects to whole; it cuts a
+// longer one.
+constexpr size_t kTestedHostChars = 35;
+
+// While lambda starts the master: the longest one look for it takes, and the
+// pause between two looks.
+constexpr int32_t kStartLookSeconds = 1;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// A client that is destroyed unless its owner hands it on.
+struct ClientCloser {
+  void operator()(RpcClient* client) const { RpcClntDestroy(client); }
+};
+using OwnedClient = std::unique_ptr<RpcClient, ClientCloser>;
+
+// Connects to a server program (its base number) of host. Null on failure,
+// with the creation error set.
+OwnedClient ConnectServer(const std::string& host, u_long program) {
+  return OwnedClient(
+      RpcClntCreate(host.c_str(), RpcProgramNumber(program), SERVER_PROGRAM_VERSION, kTransport));
+}
+
 // Live roots; the first starts the RPC runtime, the last ends it.
 std::atomic<long> g_live_roots{0};
 
@@ -44,6 +68,58 @@
   if (text.text().size() <= Administrator::kPasswordChars) return S_OK;
   return FailLabel(Root(), E_INVALIDARG, "AdmPasswordTooLong",
                    "The password must not be longer than 20 characters");
+}
+
+// Whether the server program (its base number) answers on host within the
+// time-out. *client receives the connection that proved it. It can be null
+// although the program answers: when the test was skipped, or when it
+// connected to a cut name, which need not be the host that was meant. The
+// caller then connects for itself.
+bool TestServer(const std::string& host, int32_t timeout_seconds, u_long program,
+                OwnedClient* client) {
+  RpcClient* tested = nullptr;
+  const bool answers = ReachServer(host.c_str(), timeout_seconds, RpcProgramNumber(program),
+                                   SERVER_PROGRAM_VERSION, &tested) != 0;
+  client->reset(tested);
+  if (host.size() > kTestedHostChars) client->reset();
+  return answers;
+}
+
+// Asks lambda, which starts and stops the server programs of its host, to
+// start the master.
+HRESULT AskForMaster(const std::string& host, int32_t timeout_seconds) {
+  OwnedClient lambda;
+  if (!TestServer(host, timeout_seconds, LAMBDA_PROGRAM, &lambda)) {
+    // A name nobody knows is told as the socket layer tells it, so the user
+    // mends the host name rather than waits for a server.
+    if (!HostNameResolves(host.c_str()))
+      return FailLabel(Root(), static_cast<HRESULT>(kRpcFailureBits | kHostNotFound), "AdmHostNotFound",
+                       "The host %s can not be found", host.c_str());
+    HRESULT hr = RpcFailure();
+    return FailLabel(Root(), hr, "AdmServerOffline", "The server (lambda) is not online");
+  }
+  if (!lambda) lambda = ConnectServer(host, LAMBDA_PROGRAM);
+  if (!lambda) {
+    HRESULT hr = RpcFailure();
+    return FailLabel(Root(), hr, "AdmCantContactHost", "The server (lambda) can not be contacted.\r\n%s",
+                     RpcCreateErrorText(host.c_str()).c_str());
+  }
+  char name[11] = "vovor";
+  l_start_proc_1(&name, lambda.get());  // its answer tells nothing more
+  return S_OK;
+}
+
+// Gives the master the time-out to come up and returns the connection that
+// found it. Null when it did not come up or the test had no connection to
+// hand on; the client creation that follows then decides.
+OwnedClient AwaitMaster(const std::string& host, int32_t timeout_seconds) {
+  OwnedClient master;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (TestServer(host, kStartLookSeconds, VOVOR_PROGRAM, &master)) break;
+    std::this_thread::sleep_for(kStartPause);
+  }
+  return master;
 }
 
 // A call the master answered, if only with an error (no such procedure, a
@@ -172,57 +248,21 @@
 
 HRESULT Administrator::ReachMaster() {
   const std::string host = HostAnsi();
-  const u_long vovor = RpcProgramNumber(VOVOR_PROGRAM);
   RpcClntDestroy(reached_);
   reached_ = nullptr;
-  RpcClient* probe = nullptr;
-  if (ReachServer(host.c_str(), server_timeout_, vovor, SERVER_PROGRAM_VERSION, &probe)) {
-    // The test connects to the name cut to its field: only the whole name's
-    // connection is the one Connect would make.
-    if (host.size() < 36) {
-      reached_ = probe;
-    } else {
-      RpcClntDestroy(probe);
-    }
-    return S_OK;
-  }
-  // Lambda starts and stops the server programs of its host.
-  if (!IsServerReachable(host.c_str(), server_timeout_, RpcProgramNumber(LAMBDA_PROGRAM),
-                         SERVER_PROGRAM_VERSION)) {
-    // A name nobody knows is told as the socket layer tells it, so the user
-    // mends the host name rather than waits for a server.
-    if (!HostNameResolves(host.c_str()))
-      return FailLabel(Root(), static_cast<HRESULT>(kRpcFailureBits | kHostNotFound), "AdmHostNotFound",
-                       "The host %s can not be found", host.c_str());
-    HRESULT hr = RpcFailure();
-    return FailLabel(Root(), hr, "AdmServerOffline", "The server (lambda) is not online");
-  }
-  RpcClient* lambda =
-      RpcClntCreate(host.c_str(), RpcProgramNumber(LAMBDA_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
-  if (!lambda) {
-    HRESULT hr = RpcFailure();
-    return FailLabel(Root(), hr, "AdmCantContactHost", "The server (lambda) can not be contacted.\r\n%s",
-                     RpcCreateErrorText(host.c_str()).c_str());
-  }
-  char name[11] = "vovor";
-  l_start_proc_1(&name, lambda);  // its answer tells nothing more
-  RpcClntDestroy(lambda);
-  // Give the master the server time-out to come up; the client creation
-  // that follows decides.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(server_timeout_);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsServerReachable(host.c_str(), 1, vovor, SERVER_PROGRAM_VERSION)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  OwnedClient master;
+  if (!TestServer(host, server_timeout_, VOVOR_PROGRAM, &master)) {
+    HRESULT hr = AskForMaster(host, server_timeout_);
+    if (FAILED(hr)) return hr;
+    master = AwaitMaster(host, server_timeout_);
+  }
+  reached_ = master.release();  // for Connect, which connects itself when null
   return S_OK;
 }
 
 HRESULT Administrator::Connect() {
   const std::string host = HostAnsi();
-  master_ = reached_ ? reached_
-                     : RpcClntCreate(host.c_str(), RpcProgramNumber(VOVOR_PROGRAM), SERVER_PROGRAM_VERSION,
-                                     kTransport);
-  reached_ = nullptr;
+  master_ = reached_ ? std::exchange(reached_, nullptr) : ConnectServer(host, VOVOR_PROGRAM).release();
   if (!master_) {
     HRESULT hr = RpcFailure();
     return FailLabel(Root(), hr, "AdmCantContactHost", "Host can not be contacted.\r\n%s",
@@ -351,22 +391,20 @@
   *pVal = nullptr;
   if (FAILED(hr = CheckValid())) return hr;
   const std::string host = HostAnsi();
-  RpcClient* nue =
-      RpcClntCreate(host.c_str(), RpcProgramNumber(NUE_PROGRAM), SERVER_PROGRAM_VERSION, kTransport);
+  const OwnedClient nue = ConnectServer(host, NUE_PROGRAM);
   if (!nue) {
     hr = RpcFailure();
     return hr = Fail(Root(), hr, "%s", RpcCreateErrorText(host.c_str()).c_str());
   }
-  int32_t* number = n_get_nr_1(nullptr, nue);
+  int32_t* number = n_get_nr_1(nullptr, nue.get());
   if (!number) {
-    hr = FailRpcCall(Root(), nue, "n_get_nr_1");
+    hr = FailRpcCall(Root(), nue.get(), "n_get_nr_1");
   } else {
     char text[16];
     std::snprintf(text, sizeof text, "U%08lxQ", static_cast<unsigned long>(static_cast<uint32_t>(*number)));
     *pVal = zt::com::AnsiToBstr(text);
     if (!*pVal) hr = FailOutOfMemory();
   }
-  RpcClntDestroy(nue);
   return hr;
 }
 
